The tests for the driver's error codes check that a failing call leaves the right code and text, but each code is provoked on a fresh component and read once. They would miss an error that outlives the next successful call, disappears on reading, or keeps part of an earlier error. A host reads the error state after its calls, so a stale error there is misleading.

Please cover how long an error lasts: it survives being read, a later error replaces it completely, and a successful setting change clears it. The driver itself must stay as it is.

The error state has a lifetime as well as a value. It is set by a failing call, it should survive being read, and it should give way to whatever the next call produces. The present table is good at the value: for every code and both locales it provokes the error and compares the code and text. It says almost nothing about the lifetime.

The cause is in the loop. Each pass makes its component through `k.provoke(*this)`, reads `LastError` once and then drops the component. A fresh component has no earlier error that could leak into the result, and nothing is called on it after the read. A driver that never reset its error would therefore pass this loop.

Take the row with code 250, whose English text is "Isn't integer!". Today the loop sees the pair of 250 and that text, and it is satisfied. If I follow that with a successful `SetParameter` on the same component, the state should be code 0 with an empty text. A driver that forgot the reset would still answer 250 with the old text, and the new comparison would show it.

Replacement is the second gap, and code 310 shows it best. `Close` with an unknown ID gives "Current device ID isn't valid!", while `Settlement` gives "Current device ID is not valid!". The code is the same and only the text differs. If the driver updated its code but kept an old text, a fresh component per row would hide that, because there is no older text to keep. Calling `Settlement` and then `Close` on one component would expose it.

I considered simply running the whole table on one shared component. That does not work, because a case's provocation is built to make its own component, and some cases alter the kit scenario or the surroundings first. Rewriting them would risk weakening checks that are already sound. I prefer to leave the table alone, extend what happens after each provocation, and add separate tests for sequences.

For the sequences I describe a failing call by its code, English text, method and arguments, and let one helper run every ordered pair, including a call followed by itself. Ordered pairs matter because a leak can go one way only, for example when one path sets the text and another sets just the code. The helper compares the whole pair after every call, so the failing transition is known from the trace.

Not every failure can be provoked in the same state, so there are three groups. Without an open device, a component with only an e-mail and a reader type gives 220, 230, 240, 250, 320 and 400. With six calls that is 36 ordered pairs, and none of them needs a state change in between. With a device open, the two forms of 310 can be mixed with 220 and 400.

The third group covers text that comes from the kit rather than from the driver. With the scenario set so that `DeviceTest` fails, the error is 300 with "Reader busy". I put it next to 220 and 320, whose texts are the driver's own. That checks both that the kit's text does not linger under another code and that the kit's text is used again when `DeviceTest` fails a second time.

For clearing I use `SetParameter` with `SlipWidth` set to 40. It is a plain setting change that is valid whether or not a device is open, so it suits all the groups. I deliberately do not claim that every other successful method clears the error. That is probably so, but the settings tests give direct grounds only for `SetParameter`, and the expectation should rest on those.

Codes below 200 need care. They say that .NET Framework, the required libraries or the PexoPro library is missing, so the component may well refuse every later call. Expecting a successful `SetParameter` there would invent behaviour that nothing establishes. The loop therefore asks for clearing only from code 200 upwards. The second read applies to all rows, because reading must not change the state whatever the cause.

The settings test also has room for sharper checks. After `COM3` is accepted, only the `ComName` property is compared, and nothing says at that point whether an earlier error is gone. Checking for code 0 and an empty text right there pins the reset to the first success, so a reset that came only with some later call no longer goes unnoticed.

In the reader type loop, a refused value is checked for 240, but an accepted one is not checked for the absence of an error. The table also ends with the two refused values "R44" and "01", so no accepted value ever follows a refusal. I add "r41", expected to be accepted with reader code 0. Today the last pass is "01", which ends at 240; afterwards there is one more pass, which must leave code 0 and an empty text. The order still holds, since "R44" and "01" keep their place after "R42".

The language is the remaining trap. The sequence tests compare English texts, and the table's loop sets the locale through a separate component before it provokes anything, relying on the language carrying over. The new tests set `en_US` in the same way, so their result does not depend on which test ran before them. The Russian texts stay covered by the table, which now also reads them twice and sees them cleared.

I do not compare the boolean result of the failing calls inside the helper. The table already ignores it when provoking errors, and the subject here is the error state. The clearing call is different: its result is checked, because a refused setting change would make the following comparison meaningless. No expected text or code that exists today changes, and the driver needs no adjustment for any of this.

@@ -112,6 +112,8 @@
   // ampersand and angle brackets unchanged.
   EXPECT_TRUE(CallOk(*c, "SetParameter", {T("comportname"), T("COM3")}));
   EXPECT_EQ(U8(prop(u"ComName").text), "COM3");
+  // The first success after the refused "two" already resets the error.
+  EXPECT_EQ(LastError(*c), std::make_pair(0, std::string()));
   EXPECT_TRUE(CallOk(*c, "SetParameter", {T("Description"), T("Заказ & <чек>")}));
   EXPECT_EQ(U8(prop(u"Комментарий").text), "Заказ & <чек>");
   EXPECT_TRUE(CallOk(*c, "SetParameter", {T("EMAIL"), T("a@b.example")}));
@@ -125,7 +127,7 @@
     bool accepted;
     const char* code;  // what SetReaderType receives at Open
   } cases[] = {{"r43", true, "2"}, {"0", true, "0"}, {"R42", true, "1"}, {"R44", false, "1"},
-               {"01", false, "1"}};
+               {"01", false, "1"}, {"r41", true, "0"}};
   // With the device already open, each later Open shows whether a changed reader type is sent to
   // the kit.
   const std::string device = OpenDevice(*c);  // reader type R42 from Configure
@@ -136,6 +138,9 @@
     EXPECT_EQ(CallOk(*c, "SetParameter", {T("ReaderType"), T(k.value)}), k.accepted);
     if (!k.accepted) {
       EXPECT_EQ(LastError(*c).first, 240);
+    } else {
+      // An accepted value leaves no error, "r41" included, which comes after two refused ones.
+      EXPECT_EQ(LastError(*c), std::make_pair(0, std::string()));
     }
     // Emptying the log here leaves the next TakeLog with this Open's calls only.
     TakeLog();
@@ -287,6 +292,36 @@
   // Provokes the error on a fresh component; answers that component.
   using Provoke = std::function<std::unique_ptr<NativeComponent>(ErrorCodeTest&)>;
 
+  // One call that fails, with the error it must leave in English.
+  struct FailingCall {
+    int code;
+    const char* english;
+    const char* method;
+    std::vector<Value> args;
+  };
+
+  // A setting that is accepted leaves code 0 with empty text, whatever error stood before it.
+  static void ExpectClearedBySuccess(NativeComponent& c) {
+    EXPECT_TRUE(CallOk(c, "SetParameter", {T("SlipWidth"), T("40")}));
+    EXPECT_EQ(LastError(c), std::make_pair(0, std::string()));
+  }
+
+  // Makes the calls in every ordered pair, a call followed by itself included: after each call the
+  // error must be that call's own, code and text. A success then clears the last one.
+  static void ExpectEachErrorReplacesTheLast(NativeComponent& c, const std::vector<FailingCall>& calls) {
+    for (const FailingCall& first : calls) {
+      for (const FailingCall& second : calls) {
+        SCOPED_TRACE(std::string(first.method) + " " + std::to_string(first.code) + ", then " +
+                     second.method + " " + std::to_string(second.code));
+        for (const FailingCall* call : {&first, &second}) {
+          CallOk(c, call->method, call->args);
+          EXPECT_EQ(LastError(c), std::make_pair(call->code, std::string(call->english)));
+        }
+      }
+    }
+    ExpectClearedBySuccess(c);
+  }
+
   // Plain only opens a component; Opened also opens the device and passes its ID out.
   std::unique_ptr<NativeComponent> Plain() { return Open(); }
   std::unique_ptr<NativeComponent> Opened(std::string* device) {
@@ -295,6 +330,51 @@
     return c;
   }
 };
+
+// With only an e-mail and a reader type set, DeviceTest stays at 230 and no device is ever open.
+TEST_F(ErrorCodeTest, LaterErrorReplacesTheEarlierWithoutADevice) {
+  Open(false)->SetLocale(u"en_US");
+  auto c = Plain();
+  ASSERT_TRUE(CallOk(*c, "SetParameter", {T("Email"), T("a@b.example")}));
+  ASSERT_TRUE(CallOk(*c, "SetParameter", {T("ReaderType"), T("R42")}));
+  ExpectEachErrorReplacesTheLast(
+      *c, {
+              {220, "Unsupported parameter!", "SetParameter", {T("ComName"), T("COM1")}},
+              {230, "No valid settings!", "DeviceTest", {T(""), T("")}},
+              {240, "Unsupported reader type!", "SetParameter", {T("ReaderType"), T("R40")}},
+              {250, "Isn't integer!", "SetParameter", {T("SlipWidth"), T("wide")}},
+              {320, "Device is close!", "EmergencyReversal", {T("")}},
+              {400, "No valid additional actions!", "DoAdditionalAction", {T("Anything")}},
+          });
+}
+
+// The two texts of 310 differ by method, so a text left from the other method would show.
+TEST_F(ErrorCodeTest, LaterErrorReplacesTheEarlierWithTheDeviceOpen) {
+  Open(false)->SetLocale(u"en_US");
+  std::string device;
+  auto c = Opened(&device);
+  ExpectEachErrorReplacesTheLast(
+      *c, {
+              {220, "Unsupported parameter!", "SetParameter", {T("ComName"), T("COM1")}},
+              {310, "Current device ID isn't valid!", "Close", {T("{another}")}},
+              {310, "Current device ID is not valid!", "Settlement", {T("{another}"), T("")}},
+              {400, "No valid additional actions!", "DoAdditionalAction", {T("Anything")}},
+          });
+}
+
+// The kit's own text and the driver's texts take each other's place.
+TEST_F(ErrorCodeTest, KitTextAndDriverTextReplaceEachOther) {
+  Open(false)->SetLocale(u"en_US");
+  auto c = Plain();
+  Configure(*c);
+  WriteScenario("DeviceTest=false\nLastError=Reader busy\n");
+  ExpectEachErrorReplacesTheLast(
+      *c, {
+              {220, "Unsupported parameter!", "SetParameter", {T("ComName"), T("COM1")}},
+              {300, "Reader busy", "DeviceTest", {T(""), T("")}},
+              {320, "Device is close!", "EmergencyReversal", {T("")}},
+          });
+}
 
 // Every case runs on a fresh component in each locale; when russian is null the kit's own text is
 // expected in both.
@@ -452,7 +532,14 @@
       auto c = k.provoke(*this);
       // Russian text is expected only when the locale begins with 'r' and the case has one.
       const bool russian = locale[0] == u'r' && k.russian != nullptr;
-      EXPECT_EQ(LastError(*c), std::make_pair(k.code, std::string(russian ? k.russian : k.english)));
+      const auto expected = std::make_pair(k.code, std::string(russian ? k.russian : k.english));
+      EXPECT_EQ(LastError(*c), expected);
+      // Reading the error does not reset it; an accepted setting does. Codes below 200 mean that
+      // something the component needs is missing, so no success is asked of it there.
+      EXPECT_EQ(LastError(*c), expected);
+      if (k.code >= 200) {
+        ExpectClearedBySuccess(*c);
+      }
     }
   }
   // Leaves en_US set and the kit files removed, so later tests start from the same state.
